The challenge progress tests cover encoding and decoding but say nothing about merging a stored key with the current game's key. Merging is what keeps solved marks from being lost when two copies of the game write the same setting, so a mistake there would silently erase a player's progress. We want tests showing that a merge keeps the rows solved in either key, whichever side they come from. They should also show that an absent stored key, or one that reads as nothing solved, leaves our own rows intact, and that a damaged stored key contributes exactly what it decodes to.

The opening comment of this test file describes what it checks: 64 characters from ProgressAlphabet, four flags in each, a key of another length reading as nothing solved, and the effect of a changed or foreign character. All of that concerns encoding and decoding. The header also declares MergeChallengeProgress, which takes an optional stored text and our text and returns the key for the rows solved in either. Nothing in that opening description mentions it.

That gap matters more than its size suggests. The header promises that solved marks only ever grow, whichever copy of the game solved a row. If a merge picked one side instead of combining both, encoding and decoding would still be correct, and the present checks would have no reason to fail. The player would simply find some challenges unsolved again after a save.

The central case needs two keys that overlap in one row and differ elsewhere. I take stored rows 0, 7, 54 and 200 and our rows 1, 7, 13 and 255. The expected result is rows 0, 1, 7, 13, 54, 200 and 255. Row 7 is solved on both sides, so a merge that toggles flags instead of combining them would lose it.

Rows 0 and 1 are chosen because they fall into the same character, since each character carries four flags. The stored key's first character has one flag set, and so does ours, while the merged first character must have two. Its check bits, which hold the number of set flags mod 4, therefore have to be computed anew. A merge that picks whole characters from one key or the other loses row 0 or row 1, and this pair exposes that.

I compare decoded flags rather than the merged text itself. The header describes the result as the key's text for the combined rows, so an exact text comparison would probably hold as well. However, what matters to the player is which rows come back, and a flag comparison states that directly. For the central case I also check that the text has 64 characters and that they all come from ProgressAlphabet, because the result is going to be stored as a key.

One example pair does not show that every row survives. A short loop over all kProgressFlagCount rows puts a single row on one side and an empty progress on the other, and then swaps the sides. For row 200, both merges must decode to row 200 alone. This catches a loop bound that stops too early, for instance after the last real challenge row, even though the header says that rows past the table are carried along.

The stored argument is optional, and the absent case is what a first run probably passes. I expect std::nullopt together with our key to give exactly our rows, and std::nullopt together with an empty progress to give nothing solved. The second expectation guards against an absent key bringing in rows from nowhere.

Stored text of the wrong length belongs beside the existing length checks. There, text is the key with every flag set. Cut to 63 characters, extended by one character, or replaced by an empty text, it already decodes to nothing solved. Under the new lines the same three texts serve as the stored side against a key with only row 5, and the result must be row 5 alone. Because text has every flag set, any partial use of the damaged key would show up as extra rows.

The test that changes one character already produces both kinds of damage: keys that read as all clear and keys whose check bits still agree. I can state one rule for both, namely that the merge equals the rows of the decoded key q combined with ours. The check has to stand before the branch that skips an all-clear q, otherwise the rejected keys would never reach it. Our side has only row 100, which lies in character 25, so it is apart from the changed positions 0, 10 and 63. If q is clear, the merge must give row 100 alone. If q is accepted with different flags at position 10, those flags must appear next to row 100.

A character outside the alphabet decodes as the alphabet's first character, and the existing loop compares the two texts at each position. I extend the loop with the same comparison after merging each text with a key that has row 100. The merge probably decodes through the same function, so this mainly pins down that the stored side does not get a stricter or looser reading of its own.

These checks need three small helpers. WithRows builds a progress from a list of rows, Either combines two progresses flag by flag, and Merged decodes the result of a merge so that an expectation fits on one line. Either is a plain loop on purpose: it gives the expected value independently of the code under test. I could write the flags out in each test, as the present setup does with single assignments, but the expected sets would then be harder to compare at a glance. The existing assignments can stay as they are.

I do not pin down what happens when our own text is damaged. The header speaks only of stored text that does not decode, so an expectation there would be my invention. The existing expectations keep their meaning, and the only other things to bring along are the standard headers for the optional, string view and initializer list types, plus a sentence about merging in the opening comment.

@@ -3,11 +3,16 @@
  * ProgressAlphabet, each carrying four flags, and decoding gives the flags back. A key of any
  * other length reads as nothing solved. At the positions tried, changing one character either
  * clears every flag or, for exactly 15 replacements, changes only that character's four flags. A
- * character outside the alphabet decodes as the alphabet's first character.
+ * character outside the alphabet decodes as the alphabet's first character. Merging a stored key
+ * with ours keeps the rows solved in either, and a stored key that is absent or reads as nothing
+ * solved adds no row.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "selection/challenge_progress.h"
 
@@ -25,6 +30,29 @@
 // as nothing solved.
 bool AllClear(const ChallengeProgress& p) {
     return p.flags == ChallengeProgress{}.flags;
+}
+
+// Progress with exactly the given rows solved.
+ChallengeProgress WithRows(std::initializer_list<int> rows) {
+    ChallengeProgress p;
+    for (int row : rows) {
+        p.flags[static_cast<std::size_t>(row)] = true;
+    }
+    return p;
+}
+
+// Progress with the rows solved in a or in b, the expected outcome of a merge.
+ChallengeProgress Either(const ChallengeProgress& a, const ChallengeProgress& b) {
+    ChallengeProgress p;
+    for (std::size_t f = 0; f < p.flags.size(); ++f) {
+        p.flags[f] = a.flags[f] || b.flags[f];
+    }
+    return p;
+}
+
+// Merges the two texts and decodes the resulting key.
+ChallengeProgress Merged(std::optional<std::string_view> stored, std::string_view ours) {
+    return DecodeChallengeProgress(MergeChallengeProgress(stored, ours));
 }
 
 TEST(ChallengeProgress, RoundTrip) {
@@ -53,12 +81,20 @@
     EXPECT_TRUE(AllClear(DecodeChallengeProgress(text.substr(0, 63))));
     EXPECT_TRUE(AllClear(DecodeChallengeProgress(text + "a")));
     EXPECT_TRUE(AllClear(DecodeChallengeProgress("")));
+    // As the stored side of a merge, the same three texts add no row to ours.
+    const ChallengeProgress ours = WithRows({5});
+    for (const std::string& stored : {text.substr(0, 63), text + "a", std::string()}) {
+        EXPECT_EQ(Merged(stored, Encode(ours)).flags, ours.flags) << "length " << stored.size();
+    }
 }
 
 TEST(ChallengeProgress, AChangedCharacterClearsAllUnlessItsCheckBitsAgree) {
     ChallengeProgress p;
     p.flags[0] = true;
     p.flags[41] = true;
+    // Row 100 belongs to character 25, which is none of the positions changed below.
+    const ChallengeProgress ours = WithRows({100});
+    const std::string oursText = Encode(ours);
     const std::string text = Encode(p);
     // The first, a middle and the last position of the key.
     for (std::size_t position : {0u, 10u, 63u}) {
@@ -70,6 +106,8 @@
             std::string changed = text;
             changed[position] = c;
             const ChallengeProgress q = DecodeChallengeProgress(changed);
+            // A merge takes from the changed key exactly what it decodes to, cleared or not.
+            EXPECT_EQ(Merged(changed, oursText).flags, Either(q, ours).flags);
             if (AllClear(q)) {
                 continue;
             }
@@ -101,7 +139,38 @@
         // like.
         asFirst[i] = ProgressAlphabet[0];
         EXPECT_EQ(DecodeChallengeProgress(changed).flags, DecodeChallengeProgress(asFirst).flags);
+        // The stored side of a merge is read the same way.
+        const std::string ours = Encode(WithRows({100}));
+        EXPECT_EQ(Merged(changed, ours).flags, Merged(asFirst, ours).flags);
     }
+}
+
+TEST(ChallengeProgress, AMergeKeepsTheRowsSolvedInEitherKey) {
+    // Rows 0 and 1 share a character but come from different keys, and row 7 is in both.
+    const std::string stored = Encode(WithRows({0, 7, 54, 200}));
+    const std::string ours = Encode(WithRows({1, 7, 13, 255}));
+    const ChallengeProgress expected = WithRows({0, 1, 7, 13, 54, 200, 255});
+    const std::string merged = MergeChallengeProgress(stored, ours);
+    ASSERT_EQ(merged.size(), 64u);
+    EXPECT_EQ(merged.find_first_not_of(ProgressAlphabet), std::string::npos);
+    EXPECT_EQ(DecodeChallengeProgress(merged).flags, expected.flags);
+    // Swapping the sides gives the same rows.
+    EXPECT_EQ(Merged(ours, stored).flags, expected.flags);
+}
+
+TEST(ChallengeProgress, AMergeKeepsEachRowFromEitherSide) {
+    const std::string none = Encode(ChallengeProgress{});
+    for (int row = 0; row < kProgressFlagCount; ++row) {
+        const ChallengeProgress one = WithRows({row});
+        EXPECT_EQ(Merged(Encode(one), none).flags, one.flags) << "stored row " << row;
+        EXPECT_EQ(Merged(none, Encode(one)).flags, one.flags) << "our row " << row;
+    }
+}
+
+TEST(ChallengeProgress, AMergeWithoutAStoredKeyGivesOurRows) {
+    const ChallengeProgress ours = WithRows({0, 54, 255});
+    EXPECT_EQ(Merged(std::nullopt, Encode(ours)).flags, ours.flags);
+    EXPECT_TRUE(AllClear(Merged(std::nullopt, Encode(ChallengeProgress{}))));
 }
 
 } // namespace
